Subtitle cues are written at wrong times in several cases. When more than one output encodes the same cue, the later outputs lose its start delay. The DVB packet that clears the screen ignores that delay, and it lands far too late in a container whose time base is not 90 kHz. A cue whose end is unknown, or lies before its start, gets a length of about 49 days.

Each output should show and clear a cue at the times the decoder gave. A cue without a usable end should have no stated length and no DVB clearing packet.

DoSubtitleOut turns one decoded AVSubtitle into one packet, or into two for DVB, where the first packet draws the cue and the second clears the screen. The decoder states the cue's times as start_display_time and end_display_time, both in milliseconds relative to the packet's pts. The encoder wants a start of 0, so the function moves the start into ASubtitle->pts and shortens the end by the same amount. The arithmetic is right for a single pass over a fresh subtitle. It goes wrong because it is done inside the loop and on the caller's own structure.

The decoding loop calls DoSubtitleOut once per encoding output of the stream, each time with the address of the same subtitle. The first call leaves start_display_time at 0, so the second call computes its pts from base alone. Take a packet at 10 s with a start of 500 ms and an end of 3500 ms. The first output shows the cue at 10.5 s, and the second shows it at 10.0 s. The length of 3000 ms survives, so in the second output the whole cue is half a second early.

The same mutation affects the two DVB passes within one call. On the second pass start_display_time is already 0, so ASubtitle->pts falls back to base, and the clearing packet is placed at base plus the shortened end. For the cue above and a 1/90000 time base, the drawing packet gets pts 945000, which is correct. The clearing packet gets 900000 + 270000 = 1170000, or 13.0 s. It belongs at 13.5 s, which is 1215000, so the cue disappears half a second too soon.

The clearing offset has a second fault: the factor 90 converts milliseconds to ticks only for a 90 kHz time base. Suppose the output stream uses 1/1000 and the cue starts at 10 s with no delay and lasts 3000 ms. The clearing packet then gets 10000 + 270000 = 280000, which is 280 s instead of 13 s. The stream's time base is already used one line earlier to rescale the pts, so the offset should go through the same conversion.

The third fault concerns cues without a usable end. The libraries use the largest 32-bit value in end_display_time for a cue that stays until the next one replaces it, as bitmap subtitles often do. The present code treats it as a real length: the duration becomes about 4294967 seconds, and 90 times the value wraps in unsigned arithmetic to 4294967206 ticks. At 90 kHz that puts the clearing packet about 47722 seconds after the cue. An end below the start has much the same effect, because the unsigned subtraction wraps: a start of 2000 with an end of 0 gives 4294965296 ms.

The lost start delays come from deriving the times repeatedly from fields that the function is also changing. I therefore compute them once, before the loop, from the subtitle as it was decoded. A small value type holds the moment the cue is shown, the moment it is cleared and its length in milliseconds, with the marker value standing for an unknown end. CueTimes fills it and treats both the marker and an end before the start as unknown.

For the encoder I make a shallow copy of the AVSubtitle and change only the copy. The alternative is to save the fields and restore them after each encode, as the code already does for num_rects. That would need every field put back before each throw, and a field added later could easily be forgotten. The copy shares the rectangle pointers, which is safe because the encoder only reads them and the copy is never freed. The caller still owns and frees the rectangles through its own structure, whose num_rects is now never touched.

Inside the loop each packet has one time in microseconds: the shown time for the first packet and the cleared time for the second. That value goes into the copy's pts and is rescaled to the stream's time base for the packet. The line with the factor 90 is then unnecessary. For a cue at 90 kHz with no start delay and a known end, the result stays the same, because a whole number of milliseconds is a whole number of ticks there. With a cue at 10 s lasting 3000 ms, the packets still get 900000 and 1170000.

With the new lines, the delayed cue from the first example gets 945000 and 1215000 at 90 kHz, and a second output also shows it at 10.5 s. The 1/1000 example gets 10000 and 13000. A cue at 10 s with the unknown-end marker gives a single DVB packet at 900000 with duration 0.

I drop the clearing packet for an unknown end because there is no honest time to give it. The next cue's packet replaces the picture, and a decoder that signals the end with an empty subtitle still gets that one encoded as a packet without rectangles. The duration becomes 0, which is the libraries' value for an unknown packet duration. A cue whose end equals its start has a known length of 0 and keeps its two DVB packets at the same time, as now when it has no start delay.

The packet's duration probably also feeds the stream's position, from which the progress report takes the converted length, so a 49-day cue is likely to distort that figure too. How each muxer presents a subtitle packet with duration 0 still has to be checked, Matroska in particular, but it cannot be worse founded than a length that nobody stated. For a known end the duration is computed from the same length as before, on both DVB packets.

A test should encode one delayed cue to two outputs and expect equal start times, then check that the AVSubtitle passed in has unchanged times and num_rects afterwards. It should also check the DVB clearing time with both a 1/90000 and a 1/1000 time base. Finally, it should cover the unknown-end marker and an end before the start, expecting one packet and a duration of 0 in each case. The plain 90 kHz cue without a delay is worth keeping as a case whose values must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Src/AVCodecStubs.h"
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int SubtitleBufferSize = 1048576;
+
+// The end_display_time of a subtitle whose end is not known: it stays until the next one.
+constexpr uint32_t SubtitleOpenEnd = UINT32_MAX;
+
+// When a decoded subtitle is on the screen.
+struct TSubtitleCueTimes {
+  int64_t Shown = 0;                  // microseconds: where it appears
+  int64_t Cleared = 0;                // microseconds: where it goes; Shown when the end is not known
+  uint32_t Length = SubtitleOpenEnd;  // milliseconds from one to the other; SubtitleOpenEnd: not known
+
+  [[nodiscard]] bool HasEnd() const { return Length != SubtitleOpenEnd; }
+};
+
+// The times of ASubtitle as decoded, its packet being at ABase (microseconds). An end before the
+// start tells as little as none.
+TSubtitleCueTimes CueTimes(const AVSubtitle& ASubtitle, int64_t ABase) {
+  const AVRational milliseconds{1, 1000};
+  const AVRational microseconds{1, AV_TIME_BASE};
+  const uint32_t start = ASubtitle.start_display_time;
+  const uint32_t end = ASubtitle.end_display_time;
+  TSubtitleCueTimes times;
+  times.Shown = ABase + av::av_rescale_q(start, milliseconds, microseconds);
+  times.Cleared = times.Shown;
+  if (end == SubtitleOpenEnd || end < start) return times;
+  times.Length = end - start;
+  times.Cleared += av::av_rescale_q(times.Length, milliseconds, microseconds);
+  return times;
+}
 
 // Peak signal-to-noise ratio in dB of a squared error over its scale (inf without error).
 double Psnr(double AError, double AScale) { return -10.0 * std::log10(AError / AScale); }
@@ -69,30 +98,35 @@
   }
   if (subtitle_buf.empty()) subtitle_buf.resize(SubtitleBufferSize);
   AVCodecContext* enc = AOst.enc;
-  const int passes = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
   const int64_t base = av::av_rescale_q(APts, AIst.st->time_base, AVRational{1, AV_TIME_BASE});
+  const TSubtitleCueTimes times = CueTimes(*ASubtitle, base);
+  // A DVB cue takes one packet that draws it and one that clears the screen at its end; where the
+  // end is not known, the next cue's packet replaces it.
+  const int passes = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && times.HasEnd() ? 2 : 1;
+  // The encoders want a start of 0. They are given a copy: the caller hands the same subtitle to
+  // every output that takes it, and each needs the times as decoded.
+  AVSubtitle cue = *ASubtitle;
+  cue.start_display_time = 0;
+  cue.end_display_time = times.Length;
   for (int i = 0; i < passes; ++i) {
-    ASubtitle->pts = base + av::av_rescale_q(ASubtitle->start_display_time, AVRational{1, 1000}, AVRational{1, AV_TIME_BASE});
-    ASubtitle->end_display_time -= ASubtitle->start_display_time;
-    ASubtitle->start_display_time = 0;
+    const bool clears = i == 1;
+    const int64_t at = clears ? times.Cleared : times.Shown;
+    cue.pts = at;
     // The second DVB packet clears the screen: the encoder is given the subtitle without its
     // pictures (the rectangles stay the caller's, freed with the subtitle).
-    const unsigned rects = ASubtitle->num_rects;
-    if (i == 1) ASubtitle->num_rects = 0;
-    const int size = av::avcodec_encode_subtitle(enc, subtitle_buf.data(), SubtitleBufferSize, ASubtitle);
-    ASubtitle->num_rects = rects;
+    if (clears) cue.num_rects = 0;
+    const int size = av::avcodec_encode_subtitle(enc, subtitle_buf.data(), SubtitleBufferSize, &cue);
     if (size < 0) throw FFmpegException("Subtitle encoding failed");
     AVPacket* pkt = enc_pkt;
     av::av_packet_unref(pkt);
     if (av::av_new_packet(pkt, size) < 0) throw FFmpegException("Subtitle encoding failed");
     std::memcpy(pkt->data, subtitle_buf.data(), size);
     pkt->stream_index = AOst.index;
-    pkt->pts = av::av_rescale_q(ASubtitle->pts, AVRational{1, AV_TIME_BASE}, AOst.st->time_base);
-    if (passes == 2) pkt->pts += 90 * (i == 0 ? ASubtitle->start_display_time : ASubtitle->end_display_time);
+    pkt->pts = av::av_rescale_q(at, AVRational{1, AV_TIME_BASE}, AOst.st->time_base);
     pkt->dts = pkt->pts;
     // The cue's display time: without it the muxers lose where a cue ends (MP4 even drops the
-    // last cue).
-    pkt->duration = av::av_rescale_q(ASubtitle->end_display_time, AVRational{1, 1000}, AOst.st->time_base);
+    // last cue). 0 where the end is not known.
+    pkt->duration = times.HasEnd() ? av::av_rescale_q(times.Length, AVRational{1, 1000}, AOst.st->time_base) : 0;
     WriteFrame(AOst, pkt);
     av::av_packet_unref(pkt);
   }
